The tests that check the path returned by the import picker each repeat the same run-and-compare steps around one shared variable. A later run can therefore be compared with the path left by an earlier one, and leftover scripted keys are mostly not checked. Make these checks as short as those for the file picker, with every run judged on its own path and its own key script.

The two tests that look at the path from `files::ImportPicker` spell out the same steps five times: queue keys, call `run` with a lambda that assigns `path`, then compare `path`. In both tests `path` is declared once and reused for all runs. The fixture already has a helper that wraps the file picker, reports "keys left over" and returns the result, so the import picker is the one that is still called by hand.

The shared variable weakens some checks. In `ImportPickerChoosesOnlyBinaryFiles` the second run, Enter on the folder, leaves `path` as an empty string, and the third run, `End Enter`, expects an empty string again. `run` also returns normally when the program ends by its orderly stop. If that happened in the third run before the assignment, `path` would still hold the empty string from the second run and its comparison would pass. Only `EXPECT_TRUE(leave)` would fail, which points at the wrong thing. The long-path test starts `path` at "?", but that protects only its first run, because the second one begins with the empty string the first one left.

I put the steps into a fixture method, `importPick`, which takes the folder, the mask and `leave`. It starts a local `path` at "?" on each call, so in the case above the third comparison sees "?" against an empty string and fails where it should. It also checks `host.pending()` after each run. Suppose the last script were `End Enter Esc`: today the picker leaves on Enter, `path` is empty, `leave` is true, and nothing in those lines notices the Esc still queued. With the helper, the count of 1 is reported as "keys left over". In the long-path test the same check stands only after the second run, so moving it into the helper keeps it there and adds it after the first.

I considered returning the path and `leave` together in a small struct. That would need a comparison and readable failure output for a type used only here, while the separate `EXPECT_TRUE(leave)` and `EXPECT_FALSE(leave)` lines already read well. Keeping `leave` as a reference also matches the signature of `ImportPicker`. The folder has to be a reference too, because the picker changes it in place and the tests read it afterwards: one expects `C:\BIN\`, the other expects the long folder unchanged.

The key scripts, the pauses and the expected values stay as they are. The added pending check should hold for every run, since each script ends with the key that makes the picker return: Enter on a file, a folder or the leave cell, or Esc. A pause also counts as pending, but the only pauses here come before a final Esc. No extra test is needed, because the existing expectations on `C:\DATA2.BIN`, the empty paths and both values of `leave` exercise the helper directly.

@@ -71,6 +71,14 @@
     run([&] { r = files::FilePicker(markMode); });
     EXPECT_EQ(host.pending(), 0u) << "keys left over";
     return r;
+  }
+  // One run of the import picker: the path it gave, or "?" when the run ended before it
+  // returned. folder and leave are the picker's own, changed in place.
+  std::string importPick(platform::Text<79>& folder, std::string_view mask, bool& leave) {
+    std::string path = "?";
+    run([&] { path = files::ImportPicker(folder, mask, leave); });
+    EXPECT_EQ(host.pending(), 0u) << "keys left over";
+    return path;
   }
   void refresh(int page = 0) {
     files::pickerState().ListPage = page;
@@ -561,23 +569,19 @@
   put("OTHER.R40", "z");
   auto& folder = setup::settings().ImportFolder;
   bool leave = true;
-  std::string path;
   // Entries: Drives, BIN, DATA.BIN, data2.bin; the cursor starts on entry 2.
   keys("Down Down Enter");
-  run([&] { path = files::ImportPicker(folder, "*.bin", leave); });
-  EXPECT_EQ(path, "C:\\DATA2.BIN");
+  EXPECT_EQ(importPick(folder, "*.bin", leave), "C:\\DATA2.BIN");
   EXPECT_FALSE(leave);
   EXPECT_EQ(list().LastIndex, 4);
 
   keys("Enter");  // the folder: no path, and not left
-  run([&] { path = files::ImportPicker(folder, "*.bin", leave); });
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(importPick(folder, "*.bin", leave), "");
   EXPECT_FALSE(leave);
   EXPECT_EQ(folder.str(), "C:\\BIN\\");
 
   keys("End Enter");  // the leave cell leaves, as Esc does
-  run([&] { path = files::ImportPicker(folder, "*.bin", leave); });
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(importPick(folder, "*.bin", leave), "");
   EXPECT_TRUE(leave);
 }
 
@@ -620,19 +624,15 @@
 
   platform::Text<79> importFolder = folder;
   bool leave = true;
-  std::string path = "?";
   keys("Down Enter");
-  run([&] { path = files::ImportPicker(importFolder, "*.r40", leave); });
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(importPick(importFolder, "*.r40", leave), "");
   EXPECT_FALSE(leave);
   EXPECT_EQ(importFolder.str(), folder);
   keys("Down Down Enter");
   pause(3000);
   keys("Esc");
-  run([&] { path = files::ImportPicker(importFolder, "*.r40", leave); });
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(importPick(importFolder, "*.r40", leave), "");
   EXPECT_TRUE(leave);
-  EXPECT_EQ(host.pending(), 0u);
 
   // With one file the picker opens on the comment list: Enter there is told too, and the grid
   // follows.
